The multipart form tests repeat the same wire text and the same setup in many places. The line that closes a form is spelled out in several tests, both part builders write the same opening text, and each build call passes the same code page. The file offsets are checked with hand-counted numbers such as 102 and 8, which a reader has to recount to trust. Please state each of these layouts once and make the offset checks readable without counting bytes, while the tests still check everything they check today.

These tests compare the output of BuildMultipartForm byte for byte, so the expected text has to be easy to verify by eye. At present it is not. The sequence of CR LF, two dashes and the boundary is written at the start of FieldPart, at the start of FilePart, and again wherever a test spells out the end of a form. The disposition header with the opening of the name parameter is also written twice, once in each part builder.

The offset check in the first test is the most awkward piece. It computes firstFile by going backwards from the end of the body: it subtracts 8 plus the boundary size for the closing line, then 102 plus the boundary size plus 10 plus 5 for the second file, then 102 plus the boundary size plus 9 plus 13 plus the report size for the first. The numbers 10, 5, 9 and 13 are the lengths of "ScreenShot", "s.png", "BugReport" and "bugreport.txt". The comment explains 102 and 8, but nobody can confirm the 102 without counting the characters of the header lines in FilePart.

Those numbers are a second description of a layout that FilePart already describes. If the first file's name in the test data changes, the expected body follows from the FilePart argument, but the offset arithmetic has to be corrected by hand in two places. A mistake there looks like a wrong fileEnds value, which sends the reader to the wrong code.

The smallest useful unit is the delimiter, so I give it a function, Delimiter, that returns CR LF, two dashes and the boundary. PartStart builds on it and adds the disposition header up to the closing quotation mark of the name. FieldPart and FilePart then each contain only what distinguishes them: the text content type with its charset on one side, the filename parameter and the binary content type on the other. ClosingLine is the delimiter followed by two dashes and CR LF.

I keep the boundary as a parameter of these functions instead of reading kMultipartBoundary inside them. Most expectations do use the default boundary, but the test with quoted boundary text needs the closing line for form.boundary, which must differ from the default there. With a parameter, the same ClosingLine serves both situations, and the call shows which boundary is meant.

For the first test I name the three pieces of the expected body: fields, firstFile and secondFile. The body must equal these pieces followed by the closing line. The first file end is then fields.size() plus firstFile.size(), and the second is the body size minus the size of the closing line. I leave the second measured from the end, because that matches the existing explanation that the last file ends where the closing line begins.

The values come out the same. The default boundary has 34 characters and the report has 25 bytes, so the present arithmetic gives 102 + 34 + 9 + 13 + 25 = 183 bytes for the first file part, and 102 + 34 + 10 + 5 = 151 for the second. FilePart returns strings of exactly 183 and 151 bytes for those arguments. The closing line is 8 + 34 = 42 bytes under both forms. The present firstFile offset, which is the body size minus 42, 151 and 183, is therefore the same as fields.size().

One could object that the hand count is independent of FilePart and so catches an error in it. I do not think it adds anything here, because the whole body is compared with the text FilePart produces. If FilePart had the wrong length, that comparison would fail first. What fileEnds needs is a check against positions in a body that is already known to be right, and the lengths of the pieces give that. I also keep the separate check that the first file part starts with the delimiter, now at fields.size().

The build calls have their own repetition: each one passes kLatin1 as the last argument, and most pass a default FormEncoding as well. A small BuildForm forwards to BuildMultipartForm with kLatin1 and gives the encoding a default of {}. That is the same value as FormEncoding{}, with both switches false. The cases about raw UTF-8 and forced UTF-8 still pass their FormEncoding explicitly, so the switch that matters stands out in those calls. The function names std::vector in its signature, so I include the vector header directly.

A test fixture class would be another way to share this, but there is no state to set up or tear down, and the file already works with free functions in an unnamed namespace. I also considered letting BuildForm return only the body. Two tests need boundary, contentType or fileEnds too, so it returns the full MultipartForm and callers take the member they want.

The parameter types of BuildForm match those of BuildMultipartForm, so the nested braced lists for fields and files convert just as they do now. Exceptions pass straight through the forwarding function, and EXPECT_THROW still sees std::invalid_argument when the content holds every variant. In the euro sign case, the present expectation is the "v" part followed by CR LF, two dashes, the boundary, two dashes and CR LF; with ClosingLine(b) the expected string is identical, byte for byte.

The comment at the top of the file says the offsets are checked against lengths counted from the layouts, which stops being accurate, so it has to say that they are checked against the lengths of the parts themselves. No new test case is needed, since the behaviour under test does not move. What must stay pinned is the exact body, both file ends, the changed boundary with its closing line, and the refusal at the end, and each of those keeps its own assertion.

@@ -3,14 +3,15 @@
  * and transfer encoding chosen from FormEncoding and the code page, encoded words for names, and a
  * new boundary when the content holds the default one. FieldPart and FilePart rebuild the expected
  * parts: each begins with CR LF and the dashed boundary, and the form ends with the boundary
- * closed by "--" and CR LF. The offsets in fileEnds are checked against lengths counted from those
- * layouts.
+ * closed by "--" and CR LF. The offsets in fileEnds are checked against the lengths of those
+ * parts.
  */
 #include "crash/ui/upload/multipart_form.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "crash/ui/delivery/base64.h"
 #include "crash/ui/upload/form_text.h"
@@ -21,11 +22,24 @@
 // Values this code page can hold go out as iso-8859-1. Any other value goes out as utf-8.
 const Latin1CodePage kLatin1;
 
+MultipartForm BuildForm(const std::vector<FormField>& fields, const std::vector<FormFile>& files,
+                        const FormEncoding& encoding = {}) {
+  return BuildMultipartForm(fields, files, encoding, kLatin1);
+}
+
+// What each part and the closing line begin with.
+std::string Delimiter(const std::string& boundary) { return "\r\n--" + boundary; }
+
+// The beginning of a part, up to the quotation mark that ends its name.
+std::string PartStart(const std::string& boundary, const std::string& name) {
+  return Delimiter(boundary) + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
 std::string FieldPart(const std::string& boundary, const std::string& name,
                       const std::string& charset, const std::string& encoding,
                       const std::string& value) {
-  std::string part = "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-                     "\"\r\nContent-Type: text/plain; charset=\"" + charset + "\"\r\n";
+  std::string part = PartStart(boundary, name) + "\r\nContent-Type: text/plain; charset=\"" +
+                     charset + "\"\r\n";
   // An empty encoding means the part has no transfer-encoding line.
   if (!encoding.empty()) part += "Content-Transfer-Encoding: " + encoding + "\r\n";
   return part + "\r\n" + value;
@@ -33,10 +47,11 @@
 
 std::string FilePart(const std::string& boundary, const std::string& name,
                      const std::string& fileName, const std::string& bytes) {
-  return "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-         "\"; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-         bytes;
+  return PartStart(boundary, name) + "; filename=\"" + fileName +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes;
 }
+
+std::string ClosingLine(const std::string& boundary) { return Delimiter(boundary) + "--\r\n"; }
 
 TEST(MultipartForm, FieldsThenFilesThenTheClosingLine) {
   const std::string b = kMultipartBoundary;
@@ -45,28 +60,23 @@
   const char raw[] = "line 1\r\n<admin> & \"x\"\r\n\0\xff";
   const std::string report(raw, sizeof raw - 1);
   const MultipartForm form =
-      BuildMultipartForm({{u"MailSubject", u"bug report"}, {u"MailBody", u"caf\u00e9"}},
-                         {{u"BugReport", u"bugreport.txt", report}, {u"ScreenShot", u"s.png", ""}},
-                         FormEncoding{}, kLatin1);
+      BuildForm({{u"MailSubject", u"bug report"}, {u"MailBody", u"caf\u00e9"}},
+                {{u"BugReport", u"bugreport.txt", report}, {u"ScreenShot", u"s.png", ""}});
   EXPECT_EQ(form.boundary, b);
   EXPECT_EQ(form.contentType, "multipart/form-data; boundary=" + b);
   // With default FormEncoding, code-page values are sent as 8bit Latin-1, so é becomes the single
   // byte 0xe9. File bytes pass through unchanged.
-  const std::string expected = FieldPart(b, "MailSubject", "iso-8859-1", "8bit", "bug report") +
-                               FieldPart(b, "MailBody", "iso-8859-1", "8bit", "caf\xe9") +
-                               FilePart(b, "BugReport", "bugreport.txt", report) +
-                               FilePart(b, "ScreenShot", "s.png", "") + "\r\n--" + b + "--\r\n";
-  EXPECT_EQ(form.body, expected);
-  // Each file part is 102 bytes and its names and bytes; the closing 8 and
-  // the boundary.
-  const std::size_t firstFile = form.body.size() - (8 + b.size()) - (102 + b.size() + 10 + 5) -
-                                (102 + b.size() + 9 + 13 + report.size());
-  EXPECT_EQ(form.body.compare(firstFile, 4 + b.size(), "\r\n--" + b), 0);
+  const std::string fields = FieldPart(b, "MailSubject", "iso-8859-1", "8bit", "bug report") +
+                             FieldPart(b, "MailBody", "iso-8859-1", "8bit", "caf\xe9");
+  const std::string firstFile = FilePart(b, "BugReport", "bugreport.txt", report);
+  const std::string secondFile = FilePart(b, "ScreenShot", "s.png", "");
+  EXPECT_EQ(form.body, fields + firstFile + secondFile + ClosingLine(b));
+  EXPECT_EQ(form.body.compare(fields.size(), Delimiter(b).size(), Delimiter(b)), 0);
   ASSERT_EQ(form.fileEnds.size(), 2u);
   // Each end is the offset just past a file's bytes. For the first file that is where the second
   // file's part begins, and for the last file it is where the closing line begins.
-  EXPECT_EQ(form.fileEnds[0], firstFile + 102 + b.size() + 9 + 13 + report.size());
-  EXPECT_EQ(form.fileEnds[1], form.body.size() - (8 + b.size()));
+  EXPECT_EQ(form.fileEnds[0], fields.size() + firstFile.size());
+  EXPECT_EQ(form.fileEnds[1], form.body.size() - ClosingLine(b).size());
 }
 
 // The euro sign is outside Latin-1, so its field switches to utf-8.
@@ -75,25 +85,22 @@
   const std::u16string euro = u"5 \u20ac";
   const std::string utf8 = "5 \xe2\x82\xac";
   // A bug tracker's form: Base64 with its transfer-encoding line.
-  EXPECT_EQ(
-      BuildMultipartForm({{u"v", euro}}, {}, FormEncoding{}, kLatin1).body,
-      FieldPart(b, "v", "utf-8", "base64", delivery::EncodeBase64(utf8)) + "\r\n--" + b + "--\r\n");
+  EXPECT_EQ(BuildForm({{u"v", euro}}, {}).body,
+            FieldPart(b, "v", "utf-8", "base64", delivery::EncodeBase64(utf8)) + ClosingLine(b));
   // A plain upload with its default switch: raw UTF-8 and no encoding line
   // in any field.
-  EXPECT_EQ(
-      BuildMultipartForm({{u"v", euro}, {u"w", u"x"}}, {}, FormEncoding{true, false}, kLatin1).body,
-      FieldPart(b, "v", "utf-8", "", utf8) + FieldPart(b, "w", "iso-8859-1", "", "x") + "\r\n--" +
-          b + "--\r\n");
+  EXPECT_EQ(BuildForm({{u"v", euro}, {u"w", u"x"}}, {}, FormEncoding{true, false}).body,
+            FieldPart(b, "v", "utf-8", "", utf8) + FieldPart(b, "w", "iso-8859-1", "", "x") +
+                ClosingLine(b));
   // UTF-8 forced: even a plain value, and the names as encoded words.
-  EXPECT_EQ(BuildMultipartForm({{u"w", u"x"}}, {}, FormEncoding{false, true}, kLatin1).body,
+  EXPECT_EQ(BuildForm({{u"w", u"x"}}, {}, FormEncoding{false, true}).body,
             FieldPart(b, EncodedWord(u"w"), "utf-8", "base64", delivery::EncodeBase64("x")) +
-                "\r\n--" + b + "--\r\n");
+                ClosingLine(b));
 }
 
 // Field names and file names that the code page cannot hold are written as encoded words.
 TEST(MultipartForm, NamesBeyondTheCodePageAreEncodedWords) {
-  const MultipartForm form = BuildMultipartForm(
-      {{u"\u0416", u"v"}}, {{u"F\u20ac", u"\u20ac.txt", "x"}}, FormEncoding{}, kLatin1);
+  const MultipartForm form = BuildForm({{u"\u0416", u"v"}}, {{u"F\u20ac", u"\u20ac.txt", "x"}});
   EXPECT_NE(form.body.find("name=\"" + EncodedWord(u"\u0416") + "\""), std::string::npos);
   EXPECT_NE(form.body.find("name=\"" + EncodedWord(u"F\u20ac") + "\"; filename=\"" +
                            EncodedWord(u"\u20ac.txt") + "\""),
@@ -104,12 +111,11 @@
 // different one.
 TEST(MultipartForm, ContentHoldingTheBoundaryGetsAnotherOne) {
   const std::string b = kMultipartBoundary;
-  const MultipartForm form = BuildMultipartForm(
-      {{u"quoted", u"an earlier upload:\r\n--" + std::u16string(b.begin(), b.end())}}, {},
-      FormEncoding{}, kLatin1);
+  const MultipartForm form = BuildForm(
+      {{u"quoted", u"an earlier upload:\r\n--" + std::u16string(b.begin(), b.end())}}, {});
   EXPECT_NE(form.boundary, b);
   EXPECT_EQ(form.contentType, "multipart/form-data; boundary=" + form.boundary);
-  EXPECT_TRUE(form.body.ends_with("\r\n--" + form.boundary + "--\r\n"));
+  EXPECT_TRUE(form.body.ends_with(ClosingLine(form.boundary)));
   // The quoted text itself is kept; only the boundary changes.
   EXPECT_NE(form.body.find("an earlier upload:\r\n--" + b), std::string::npos);
 
@@ -118,10 +124,10 @@
   // Each round's file content holds every boundary chosen so far, which forces a new choice; that
   // choice is added to the content. After 16 rounds the last build throws.
   for (int i = 0; i < 16; ++i) {
-    const MultipartForm f = BuildMultipartForm({{u"x", u"y"}}, {{u"f", u"f", all}}, {}, kLatin1);
+    const MultipartForm f = BuildForm({{u"x", u"y"}}, {{u"f", u"f", all}});
     all += "--" + f.boundary + "\n";
   }
-  EXPECT_THROW(BuildMultipartForm({}, {{u"f", u"f", all}}, {}, kLatin1), std::invalid_argument);
+  EXPECT_THROW(BuildForm({}, {{u"f", u"f", all}}), std::invalid_argument);
 }
 
 }  // namespace
